Several withholding tests would let a wrong result through. The tests for text in ikinci, the full forward rate and the zero netbrut rate look at only one or two values, so a wrong breakdown line or summary in those results goes unnoticed. No successful gross-to-net example has cents, and kod "ters" appears only in a request that must be refused. Please have those three tests check the complete result, cover a gross amount with cents, and show that "ters" yields the same cut and gross as "netten". The calculators' behaviour stays as it is.

The weak spot is what the existing checks ignore. DirectionComesFromKodOnly asserts that a result exists and that alt is "8000", and it stops there. FullRateForwardLeavesNothing and ZeroRateKeepsTheNet compare ana and alt, but they say nothing about details or summary. A CalcResult has all four of these fields, and the breakdown and the summary are what a user probably reads next to the two main numbers.

This matters most at the two extreme rates, because one of the amounts becomes zero there. Zero is where a formatter or a builder of breakdown lines is most likely to behave differently, for example by dropping the line or by printing an empty value. Take birinci "500" with oran "100". Today the test accepts any result whose ana is "500" and whose alt is "0", even if "Net Ödenen" is missing from details. With the full comparison, details must hold "% Kesinti" with "500", "Net Ödenen" with "0" and "Brüt (girdiğiniz)" with "500", in that order, and the summary must end in "Net 0,00".

The zero rate in netbrut mirrors this. For birinci "1000" and oran "0" the present lines check "1000" and "0" only. The gross equals the net here, so a swap of the "Brüt tutar" and "Net (girdiğiniz)" values could not show, but a lost "Stopaj" line or a wrong label would. I therefore expect all three lines and the summary with "%0", "Brüt 1.000,00" and "Stopaj 0,00".

DirectionComesFromKodOnly has a different gap. Its point is that "netten" in ikinci has no influence, yet it looks at alt alone. A calculator that left the net at "8000" but let ikinci leak into the cut, a detail line or the title of the summary would still pass. The request is otherwise 10.000 at 20 percent, so the whole result has to be the plain forward one: cut "2000", net "8000", gross "10000" and a summary that starts with "Brütten Net". Checking all of it states the claim in the test's name properly.

For these three tests I use expect_result with an ExpectedResult instead of adding loose assertions on details. The helper already compares ana, alt, details and summary one by one, so a failure names the field, and it prints the detail lines as pairs. It also starts by asserting that there is a result, so the separate ASSERT_TRUE is no longer needed. The values that the tests compare today remain part of the expectation, so no check is lost.

The forward direction also needs an example with cents. With whole amounts, the plain number text in the fields and the Turkish text in the summary differ only in grouping and in the added ",00". I choose birinci "1.234,55" at 20 percent. The input contains both a grouping point and a decimal comma, the cut is exactly 246.91, and the net is exactly 987.64. The fields must then read "246.91" and "987.64", while the summary reads "246,91" and "987,64".

I pick that amount because its cut needs no rounding. An amount such as 1234.56 would give a cut of 246.912, and the test would then also depend on the step at which the forward path rounds. That question belongs in a test of its own, as ReverseCutComesFromTheUnroundedGross does for the reverse path. With 1234.55 a failure points to reading the input, to the subtraction or to the formatting, which makes it easier to interpret.

The last gap is kod "ters". It is probably a second spelling of the reverse flag: a request with it at rate 100 has to be refused, whereas FullRateForwardLeavesNothing shows that the forward direction accepts that rate. A refusal proves little, however, because it carries no numbers. I therefore add a successful request with birinci "1000", oran "15" and kod "ters", and expect ana "176.47" and alt "1176.47". If "ters" were read as forward, the values would be "150" and "850", so the two directions cannot be confused.

I keep the "ters" test to ana and alt on purpose. Its question is whether the flag selects the reverse direction, and the two numbers settle that. The labels and the summary of the reverse result already have a full comparison with "netten" just above, so a second copy would only add text to maintain.

Nothing outside these tests has to change, since compute_mode, CalcRequest and the helpers already offer what is needed. The one thing to confirm by running the tests is the wording of the summaries at the extreme rates. I derive "%100", "%0" and "0,00" from the pattern that the other summaries follow, and I expect them to hold because the rate appears as a plain number after the percent sign and the amounts have two decimals.

@@ -33,6 +33,20 @@
                   });
 }
 
+// 20% of 1234.55 is exactly 246.91, so no rounding takes part. The fields are plain number text
+// with a decimal point, while the summary writes the same amounts with a decimal comma.
+TEST(Stopaj, GrossWithCentsToNet) {
+    expect_result(compute_mode("stopaj", {.birinci = "1.234,55", .oran = "20"}),
+                  ExpectedResult{
+                      .ana = "246.91",
+                      .alt = "987.64",
+                      .details = {{"% Kesinti", "246.91"},
+                                  {"Net Ödenen", "987.64"},
+                                  {"Brüt (girdiğiniz)", "1234.55"}},
+                      .summary = "Brütten Net — %20 Stopaj • Kesinti 246,91 • Net 987,64",
+                  });
+}
+
 // The gross is 1000 / (1 - 0.15) = 1176.470588..., so the cut rounds to 176.47. This summary
 // carries the cut but no net or gross amount.
 TEST(Stopaj, NetToGrossWhenKodIsAFlag) {
@@ -44,6 +58,15 @@
             .details = {{"% Kesinti", "176.47"}, {"Brüt", "1176.47"}, {"Net (girdiğiniz)", "1000"}},
             .summary = "Netten Brüt — %15 Stopaj • Kesinti 176,47",
         });
+}
+
+// "ters" is a reverse flag like "netten". Read as gross to net, the same input would give a cut of
+// 150 and a net of 850.
+TEST(Stopaj, KodTersAlsoGoesFromNetToGross) {
+    const auto result = compute_mode("stopaj", {.birinci = "1000", .oran = "15", .kod = "ters"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ana, "176.47");
+    EXPECT_EQ(result->alt, "1176.47");
 }
 
 TEST(Stopaj, ReverseCutComesFromTheUnroundedGross) {
@@ -58,19 +81,30 @@
 
 // ikinci holding "netten" is ignored, so the direction is still gross to net.
 TEST(Stopaj, DirectionComesFromKodOnly) {
-    const auto result =
-        compute_mode("stopaj", {.birinci = "10.000", .ikinci = "netten", .oran = "20"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->alt, "8000");  // still gross to net
+    expect_result(
+        compute_mode("stopaj", {.birinci = "10.000", .ikinci = "netten", .oran = "20"}),
+        ExpectedResult{
+            .ana = "2000",
+            .alt = "8000",
+            .details = {{"% Kesinti", "2000"},
+                        {"Net Ödenen", "8000"},
+                        {"Brüt (girdiğiniz)", "10000"}},
+            .summary = "Brütten Net — %20 Stopaj • Kesinti 2.000,00 • Net 8.000,00",
+        });
 }
 
 // At rate 100 the forward cut takes the whole 500, while a reverse at rate 100 is refused in the
 // no-result cases below.
 TEST(Stopaj, FullRateForwardLeavesNothing) {
-    const auto result = compute_mode("stopaj", {.birinci = "500", .oran = "100"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ana, "500");
-    EXPECT_EQ(result->alt, "0");
+    expect_result(compute_mode("stopaj", {.birinci = "500", .oran = "100"}),
+                  ExpectedResult{
+                      .ana = "500",
+                      .alt = "0",
+                      .details = {{"% Kesinti", "500"},
+                                  {"Net Ödenen", "0"},
+                                  {"Brüt (girdiğiniz)", "500"}},
+                      .summary = "Brütten Net — %100 Stopaj • Kesinti 500,00 • Net 0,00",
+                  });
 }
 
 // The input matches the reverse stopaj, but here ana is the gross and alt the withholding, the
@@ -99,10 +133,15 @@
 
 // With rate 0 the gross equals the net and nothing is withheld.
 TEST(NetBrut, ZeroRateKeepsTheNet) {
-    const auto result = compute_mode("netbrut", {.birinci = "1000", .oran = "0"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ana, "1000");
-    EXPECT_EQ(result->alt, "0");
+    expect_result(compute_mode("netbrut", {.birinci = "1000", .oran = "0"}),
+                  ExpectedResult{
+                      .ana = "1000",
+                      .alt = "0",
+                      .details = {{"Brüt tutar", "1000"},
+                                  {"Stopaj", "0"},
+                                  {"Net (girdiğiniz)", "1000"}},
+                      .summary = "Netten Brüt — %0 Stopaj • Brüt 1.000,00 • Stopaj 0,00",
+                  });
 }
 
 // Every request here must make compute_mode give nothing. "100,01" shows that the rate may reach
